When a line description has several trains beside it, the one it is checked with is chosen by comparing file names byte by byte. `S_10-.txt` therefore wins over `S_9-.txt`, and `S_3 bis-.txt` wins over `S_3-.txt`, which is not the order in which people read train numbers. The line should be paired with the lowest train number: digits count by their value wherever they stand in the number, and a number comes before a longer one that begins with it. Trains open in the editor must still take precedence over those on disk, and the choice must stay the same between checks.

When the description being checked is a line, `pair_plan` asks `train_of_line` for a train of the same scenario in the same folder. That function collects the file names of the open trains, falls back to the directory when no open train matches, and returns the smallest name according to `std::min_element`. With no comparator, that means plain `std::string` ordering, and the comment above the function says so: "in the order of the names' bytes".

Byte order is stable, but it is a poor order for numbers. Suppose a folder holds `S_linea.txt`, `S_9-.txt` and `S_10-.txt`, and no train is open. The two names first differ after the underscore, where `1` sorts before `9`, so the plan today takes `S_10-.txt` and the train number 10. An author who thinks of train 9 as the first train gets the line checked against the other one. Adding train 10 to a folder that held only train 9 even moves the pairing without any visible reason.

There is a second oddity of the same origin. The comparison runs over the whole file name, so the ending takes part in it. For `S_3-.txt` and `S_3 bis-.txt` the first difference is the hyphen of the ending against a space. The space is the smaller byte, so `S_3 bis-.txt` is chosen today. The bare number 3 should clearly come first, and the ending has no business deciding that.

Both problems disappear if I compare the train numbers themselves instead of the names. All candidates share one folder and one scenario, so the number is the only part in which they differ anyway. `description_name` already extracts it, and today's filter, `is_train_of`, throws it away after checking the side and the scenario. I turn that filter into `train_number_in`, which gives the number when the name matches and nothing otherwise.

The candidates then become small records of a path and a number, which I call `LineTrain`. This also tidies up `pair_plan`: at present it takes the returned path, splits it again and parses the name again only to recover the train number, dereferencing the optional without a check. With the record it reads `train->path` and `train->number`, so the number that decided the choice is also the number passed to `take_identity`.

For the comparison itself, the obvious shortcut is to convert each number to an integer. I reject it for two reasons. A train number here is text taken from a file name, so it may contain letters or spaces, and a run of digits may be too long for any integer type. A conversion would need a rule for each of those failures, and two trains could end up equal by accident.

Instead, `number_before` walks both numbers piece by piece, where a piece is either a whole run of digits or one other byte. Two digit runs are compared by value: leading zeros are dropped, the longer remainder is the greater, and remainders of equal length compare as text. This works for any length and cannot overflow. It also treats `R2` and `R10` sensibly, because the letter compares equal and the digit runs then decide.

A digit run against another byte compares as text. The result depends on the first byte alone, since a digit never equals a non-digit. The digits are contiguous in the byte order, so any other byte lies entirely below or above all of them. That keeps the relation transitive across mixed pieces, which `std::min_element` needs from its comparator.

Two cases remain when the loop ends without a difference. If only one number is exhausted, it is the shorter one and comes first, which settles 3 against `3 bis`. If both are exhausted, they are equal by value, as with `7` and `007`, and I fall back to comparing their bytes. Distinct file names of one scenario have distinct numbers, so this last step always decides. It matters because directory iteration has no guaranteed order, and a tie would let the choice vary from one check to the next.

Going back to the first example, the numbers are now `9` and `10`. Both are single digit runs without leading zeros, of lengths 1 and 2, so `9` is smaller and the plan holds `S_9-.txt` with train number 9. In the second example the piece `3` is equal on both sides, the bare number is then exhausted, and `S_3-.txt` is chosen with train number 3.

I considered ranking candidates by content as well, for instance passing over a train file that is still blank. I leave that out. The pairing is meant to stay the same from one check to the next, and a choice based on content could change while someone types in one of the files. The number in the name is stable. The header describes the choice as the first by name, and that wording still fits if the name is read the way a person reads it.

The precedence of open trains over those on disk does not change: the directory is still searched only when no open document matches. The `exists_on_disk` check stays on the directory branch, so a folder that happens to be named like a train is still ignored. In the open branch I can store the document's path directly, because joining the folder and the name that `split` gives produces that same path again.

The effect for callers is limited to `pair_plan` on a line with several candidate trains. The session compares plans for equality to decide which files a check publishes for, and both sides of such a comparison come from the same function, so they stay consistent. A plan requested for a train file does not go through `train_of_line`, so opening train 10 still checks train 10.

Tests should pin down `S_9-.txt` against `S_10-.txt` both on disk and open in the editor, and `S_3-.txt` against `S_3 bis-.txt`. A mixed pair such as `R2` and `R10` is worth a case, as is `7` against `007`, where the byte comparison puts `007` first. One more case should keep a higher-numbered open train ahead of a lower one on disk. The existing expectation that `S_linea.txt` goes with `S_3-.txt` should hold, since a lone digit 3 still sorts before 7.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "describe/description_kind.h"
@@ -24,6 +25,12 @@
   std::string name;
 };
 
+// A train that a line may be read with.
+struct LineTrain {
+  std::string path;
+  std::string number;  // as the file's name gives it
+};
+
 SplitPath split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {{}, path};
@@ -37,6 +44,49 @@
 
 bool exists(const std::string& path, const OpenDocuments& open) {
   return open.find(path) != nullptr || exists_on_disk(path);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first piece off `text`, which is not empty: a whole run of
+// digits, or one byte of anything else.
+std::string_view take_piece(std::string_view& text) {
+  std::size_t length = 1;
+  if (is_digit(text.front())) {
+    while (length < text.size() && is_digit(text[length])) ++length;
+  }
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`. Runs of
+// digits go by their value, however long they are; the rest by its bytes.
+int compare_pieces(std::string_view a, std::string_view b) {
+  if (!is_digit(a.front()) || !is_digit(b.front())) return a.compare(b);
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of train numbers as a person reads them: 9 before 10, 3 before
+// "3 bis", R2 before R10. Numbers of one value, as 7 and 007, go by their
+// bytes, so that two different numbers never tie.
+bool number_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const int order = compare_pieces(take_piece(rest_a), take_piece(rest_b));
+    if (order != 0) return order < 0;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
 }
 
 // A name compiles into the scenario file as code-page text; one the code
@@ -50,20 +100,25 @@
   }
 }
 
-bool is_train_of(const std::string& file_name, const std::string& scenario) {
-  const auto name = description_name(file_name);
-  return name && name->side == Side::train && name->scenario == scenario;
-}
-
-// The trains of a line's scenario in its folder: those open in the editor,
-// else those on disk, each set in the order of the names' bytes.
-std::optional<std::string> train_of_line(const SplitPath& line, const std::string& scenario,
-                                         const OpenDocuments& open) {
-  std::vector<std::string> candidates;
+// The train's number in a file's name; nothing when the name is not that
+// of a train of the scenario.
+std::optional<std::string> train_number_in(const std::string& file_name,
+                                           const std::string& scenario) {
+  auto name = description_name(file_name);
+  if (!name || name->side != Side::train || name->scenario != scenario) return std::nullopt;
+  return std::move(name->train_number);
+}
+
+// The train of a line's scenario in its folder that has the lowest number:
+// of those open in the editor, else of those on disk.
+std::optional<LineTrain> train_of_line(const SplitPath& line, const std::string& scenario,
+                                       const OpenDocuments& open) {
+  std::vector<LineTrain> candidates;
   for (const auto& [path, document] : open.all()) {
     const SplitPath other = split(path);
-    if (other.folder == line.folder && is_train_of(other.name, scenario)) {
-      candidates.push_back(other.name);
+    if (other.folder != line.folder) continue;
+    if (auto number = train_number_in(other.name, scenario)) {
+      candidates.push_back({path, std::move(*number)});
     }
   }
   if (candidates.empty()) {
@@ -73,13 +128,17 @@
          entry.increment(failed)) {
       const std::u8string name = entry->path().filename().u8string();
       const std::string text(name.begin(), name.end());
-      if (is_train_of(text, scenario) && exists_on_disk(line.folder + text)) {
-        candidates.push_back(text);
+      auto number = train_number_in(text, scenario);
+      if (number && exists_on_disk(line.folder + text)) {
+        candidates.push_back({line.folder + text, std::move(*number)});
       }
     }
   }
   if (candidates.empty()) return std::nullopt;
-  return line.folder + *std::min_element(candidates.begin(), candidates.end());
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [](const LineTrain& a, const LineTrain& b) {
+                             return number_before(a.number, b.number);
+                           });
 }
 
 // The kind of a file named neither way, by what it holds; a file that
@@ -150,9 +209,9 @@
   PairPlan plan = alone(path, Side::line, at, {name->scenario, "1"});
   std::string train_number = "1";
   if (const auto train = train_of_line(at, name->scenario, open)) {
-    plan.train = *train;
+    plan.train = train->path;
     plan.train_stand_in = false;
-    train_number = description_name(split(*train).name)->train_number;
+    train_number = train->number;
   }
   take_identity(plan, name->scenario, train_number);
   return plan;
